With `--phase-times`, the seconds per phase are printed only when the conversion completes. If the run fails, or stops in response to a signal, the phases measured up to then are lost and stderr shows just the error text. Those are often the runs where one wants to know where the time went, for example a long conversion interrupted in a late phase. Please have such runs also print their phase times, counting the unfinished phase up to the end, before the closing error message. Completed runs should print what they print today, and exit statuses must not change.

`RunConversion` records a mark at each phase change: the phase text, the steady clock, and the processor seconds of the process and of the calling thread. The marks live in `phases`, a vector declared inside the `try` block, and `markPhase` appends to it. The only code that turns marks into output is the `if (Options.PhaseTimes)` block placed directly after the call to `RunConversionJob`.

That position is the cause. `RunConversionJob` reports failure and stop requests by exception, so when it throws, control leaves the `try` block without reaching the printing block. Stack unwinding also destroys `phases`, so the handlers for `EStopped`, `std::bad_alloc` and `std::exception` could not print the times even if they tried. The measurements were taken correctly and are then thrown away.

Take a run with `PhaseTimes` set whose "Phase 1 / 2" starts at 0 s, whose "Phase 2 / 2" starts at 40 s, and which a SIGINT stops at 65 s. Today stderr ends with "Interrupted by SIGINT." followed by the text of the exception, the status is 130, and neither phase has a time. With the new code the same run first writes a "Phase 1 / 2" line with 40.000 s and a "Phase 2 / 2" line with 25.000 s, each with its cpu figures, then the same interruption message, and still returns 130.

The marks therefore have to outlive the `try` block. I put them in a small class, `TPhaseTimes`, in the unnamed namespace, and create it next to `bar`, which already sits outside the `try` block for the same reason: the handlers need it. `Start` records a phase and `Report` prints them all. The success path and the three handlers then share one piece of formatting code, and the line format stays as it is.

A destructor that prints during unwinding would be shorter, because no handler would have to mention the times. I reject it because a destructor inside the `try` block runs before the handler does, and so before `bar.Finish()` has ended an open progress line. The first phase line would land on the same terminal row as the bar. Calling `Report` explicitly after `bar.Finish()` and `Out.flush()` keeps the order under control, and the error message remains the last thing on stderr.

The `std::bad_alloc` handler needs particular care. The present block closes the last phase by calling `markPhase("")`, which is a `push_back` and may allocate. If that threw inside a handler, the new exception would escape `RunConversion`, and the user would lose the "Out of memory" message and the orderly exit status. So `Report` reads the clocks into a local value and uses it as the end of the last phase, without adding another mark to the vector.

This changes the loop bound but not the result for a completed run. Today the loop stops one short of the end, because the extra empty mark is last. The new loop visits every mark and takes the local end time when there is no following mark. For a phase that starts at 0 s and is hidden at 12.5 s, the present code prints 12.500 s and skips the empty mark. The new code prints 12.500 s from the same two marks and skips the empty one as well.

Printing the times twice is another possibility to rule out. After the times are printed on the success path, `Options.Quiet` is checked and the closing lines are built, and an exception from there would reach a handler that also calls `Report`. `Report` therefore clears the vector when it has finished, so a second call finds nothing to print. Clearing a vector does not allocate, so it is safe in the out-of-memory handler too.

If the run fails before any phase has started, for instance while the coordinate transformation is being set up, the vector is empty and `Report` prints nothing. If it fails after `HidePhase`, the last mark has an empty text and is skipped, so time spent outside a phase is not charged to the previous one. The end time in a handler is read after unwinding, so the last phase probably also includes whatever cleanup the job does on its way out. I consider that acceptable, since the time really was spent.

The option is checked in one place. `TPhaseTimes` receives `Options.PhaseTimes` at construction, and `Start` records nothing when it is false. `Report` can then be called unconditionally, because an empty list produces no output. This also saves the two `getrusage` calls that `markPhase` makes at each phase change today even when nobody asked for the times, although that is a side effect and not the aim.

The exit statuses are untouched: 1 for failures and 128 plus the signal number for a stop. The program is documented to end at once on a second stop signal, so such a run never gets back to a handler and has no times to show; that is the purpose of the second signal and I leave it alone. Any script that reads stderr from a failed run sees the extra lines only if it passed `--phase-times`.

A test should stop or fail a run after at least one phase has begun, with `PhaseTimes` set, and check that a line for that phase appears in `Err` ahead of the error text, exactly once. The same run without `PhaseTimes` should give only the error text. A successful run should still have one line per non-empty phase. The tests should match the shape of the line and not the number of seconds, because the durations depend on the machine.

@@ -77,6 +77,53 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The phases of a run and when each started, for --phase-times. Keeps nothing unless Wanted.
+class TPhaseTimes {
+public:
+    TPhaseTimes(std::ostream& Err, bool Wanted) : FErr(Err), FWanted(Wanted) {}
+
+    // Text starts now and ends the phase before it; an empty Text only ends that one.
+    void Start(const std::string& Text) {
+        if (FWanted) FPhases.push_back(TPhase{Text, ReadClocks()});
+    }
+
+    // Writes a line for each phase, the last one ending now, then forgets them. Adds no mark
+    // of its own, so that it can be called after std::bad_alloc too.
+    void Report() {
+        const TClocks now = ReadClocks();
+        for (size_t i = 0; i < FPhases.size(); ++i) {
+            if (FPhases[i].Text.empty()) continue;
+            const TClocks& start = FPhases[i].Started;
+            const TClocks& end = i + 1 < FPhases.size() ? FPhases[i + 1].Started : now;
+            const std::chrono::duration<double> took = end.Wall - start.Wall;
+            char seconds[96];
+            std::snprintf(seconds, sizeof seconds, "%.3f s, cpu %.3f s (main thread %.3f s)", took.count(),
+                          end.Cpu - start.Cpu, end.ThreadCpu - start.ThreadCpu);
+            FErr << FPhases[i].Text << ": " << seconds << std::endl;
+        }
+        FPhases.clear();
+    }
+
+private:
+    struct TClocks {
+        std::chrono::steady_clock::time_point Wall;
+        double Cpu;        // processor seconds of the process (all threads) so far
+        double ThreadCpu;  // of the calling thread, which parses the files
+    };
+    struct TPhase {
+        std::string Text;
+        TClocks Started;
+    };
+
+    static TClocks ReadClocks() {
+        return TClocks{std::chrono::steady_clock::now(), CpuSeconds(RUSAGE_SELF), CpuSeconds(RUSAGE_THREAD)};
+    }
+
+    std::ostream& FErr;
+    bool FWanted;
+    std::vector<TPhase> FPhases;
+};
+
 }  // namespace
 
 std::string CheckRunFiles(const TCliOptions& Options) {
@@ -112,6 +159,7 @@
 int RunConversion(const TCliOptions& Options, std::ostream& Out, std::ostream& Err, bool ShowProgress) {
     const auto start = std::chrono::steady_clock::now();
     TProgressBar bar(Err);
+    TPhaseTimes phaseTimes(Err, Options.PhaseTimes);
     try {
         // Warnings are said even with --quiet.
         auto warn = [&](const std::string& Text) {
@@ -137,18 +185,6 @@
 
         TConversionEvents jobEvents;
         TRoadJobEvents& events = jobEvents.Road;
-        // Phase texts with the time each phase started, for --phase-times.
-        struct TPhaseStart {
-            std::string Text;
-            std::chrono::steady_clock::time_point Wall;
-            double Cpu;        // processor seconds of the process (all threads) so far
-            double ThreadCpu;  // of this thread, which parses the files
-        };
-        std::vector<TPhaseStart> phases;
-        auto markPhase = [&phases](const std::string& Text) {
-            phases.push_back(TPhaseStart{Text, std::chrono::steady_clock::now(), CpuSeconds(RUSAGE_SELF),
-                                         CpuSeconds(RUSAGE_THREAD)});
-        };
         events.AddMessage = [&](const std::string& Line) {
             if (Options.Quiet) return;
             if (ShowProgress) bar.Finish();
@@ -157,7 +193,7 @@
         };
         events.Warning = warn;
         events.ShowPhase = [&](const std::string& Text) {
-            markPhase(Text);
+            phaseTimes.Start(Text);
             if (ShowProgress) bar.ShowPhase(Text);
         };
         // The urban passes ("Phase 1 / 2", "Phase 2 / 2") are phases too; each urban file and
@@ -167,7 +203,7 @@
             events.AddMessage(FileCountLine(Index, Options.UrbanFiles.size()));
         };
         events.HidePhase = [&]() {
-            markPhase("");
+            phaseTimes.Start("");
             if (ShowProgress) bar.Finish();
         };
         if (ShowProgress) {
@@ -181,17 +217,7 @@
         }
 
         const TRunSummary summary = RunConversionJob(job, Options.UrbanFiles, jobEvents);
-        if (Options.PhaseTimes) {
-            markPhase("");
-            for (size_t i = 0; i + 1 < phases.size(); ++i) {
-                if (phases[i].Text.empty()) continue;
-                const std::chrono::duration<double> took = phases[i + 1].Wall - phases[i].Wall;
-                char seconds[96];
-                std::snprintf(seconds, sizeof seconds, "%.3f s, cpu %.3f s (main thread %.3f s)", took.count(),
-                              phases[i + 1].Cpu - phases[i].Cpu, phases[i + 1].ThreadCpu - phases[i].ThreadCpu);
-                Err << phases[i].Text << ": " << seconds << std::endl;
-            }
-        }
+        phaseTimes.Report();
         const auto elapsed = std::chrono::steady_clock::now() - start;
         if (!Options.Quiet) {
             Out << DoneLine(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) << '\n';
@@ -206,17 +232,20 @@
     } catch (const EStopped& e) {
         bar.Finish();
         Out.flush();
+        phaseTimes.Report();
         const int signal = gStopSignal.load();
         Err << "Interrupted by " << SignalName(signal) << ". " << e.what() << std::endl;
         return 128 + signal;
     } catch (const std::bad_alloc&) {
         bar.Finish();
         Out.flush();
+        phaseTimes.Report();
         Err << "Out of memory" << std::endl;
         return 1;
     } catch (const std::exception& e) {
         bar.Finish();
         Out.flush();
+        phaseTimes.Report();
         Err << e.what() << std::endl;
         return 1;
     }
